The focus-return tests leave out several ways a box closes. Go To Display Page and the plain message box are closed with Enter but not with Escape. No message box is opened while a long operation lets events through, when the call returns with the box still shown. Help is opened from the main window but not over a dialog, where the focus belongs to the dialog first. Cover these cases, with the main window active and answering Ctrl+N at the end of each, so that a lost focus there gets noticed. Existing cases keep their checks.

The test is driven by rows that each name a box. The matching branch opens that box for real and closes it. Then the common tail waits until no box is shown, until the main window is active, and checks that Ctrl+N brings the document count to 2. That tail is the valuable part, and any new case should run through it unchanged.

The gap comes from how the closing key is chosen. Each branch has it written in: Alt+C for Preferences, Enter for Go To Display Page, the message box and the About box, Escape for help. A row can therefore only say which box it wants, and a second way to close the same box would need a copy of the branch. Enter and Escape end a dialog with different results, so both are worth running.

I make the key a second column of the data table. Existing rows carry the key they use today and keep their names, so a run filtered by row name still finds them. The column is an `int`, because that needs nothing from the meta-type system beyond what Qt always has. The test casts it once to `closingKey`. Preferences keeps Alt as a fixed modifier in its branch, since no other box in the table is closed with a modifier and a third column would be noise.

For Go To Display Page the expected result has to follow the key. Take the input Escape: the present branch compares `RunDialog(dialog)` with `QDialog::Accepted`, which is 1, while a rejected dialog gives 0, so simply swapping the key would fail the comparison. With `nResult` worked out from `closingKey`, Escape expects 0 and Enter still expects 1. `CGoToPageDlg` declares no `reject()` of its own, so Escape does what it does for any `QDialog`.

The plain message box has only an OK button, so Escape should close it just as Enter does. That row needs no new branch, only the key from the table. I leave the About box on Enter alone: whether it treats Escape in a special way still has to be checked in its class, and a row should not rest on a guess.

The next gap is a box that opens without a loop of its own. `ShowMessageBox` behaves this way inside a `CEventPumpScope`: it opens the box and returns at once. Giving the focus back then cannot happen after a nested loop ends, so it probably runs through a different path from the waiting box. A test of the waiting box says little about it.

I could start a real search and ask for the box in the middle of it, but that brings in files, timing and the search's own dialogs, none of which matter for focus. Constructing a `CEventPumpScope` in the branch creates the same condition directly. After the call, `IsBoxOpenWithoutWaiting()` must be true, which proves that the intended path was taken. Once the box is closed it must become false.

The order of steps matters in that branch. I post the closing timer before calling `ShowMessageBox`, as the other branches do. While the call returns at once, the timer cannot have fired yet, so the box is still open at the first check. If the call ever started to wait, the timer would close the box inside that wait and the first check would fail, whereas closing the box only after the call would leave the test hanging.

Help over a dialog is the third gap. The help window remembers the window that was active when it was shown, and it is meant to stay usable while a dialog is open. The present help branch only ever shows it from the main window, so a version that always gave the focus to the main window would pass. The user would then be left with a dialog on screen that no longer receives keys.

I use Preferences for this case, because it has a Help button and its own help topic. The branch calls `CHelpWindow::ShowTopic(IDH_PREFERENCES)` directly, as I do not want to depend on the button's object name without checking it. Before that call it waits for the dialog to be active, since otherwise help could remember some other window. The dialog hook is cleared there, so `RunDialog` shows the dialog with the modality the program uses and help is not blocked by it.

Two steps now occur in more than one branch, so they become small helpers. `BecomesActive` waits for a given window to be the active one, and it also takes over the wait in the message-box-of-a-dialog branch, with the same condition. `CloseHelpWith` waits for help to be active, presses the key through its window and reports whether help is hidden afterwards. The plain help row thus still requires both that help becomes active and that Escape hides it, now in one `QVERIFY`.

Failures inside a timer callback need some care. A `QVERIFY` there would return from the lambda and leave the modal dialog open, so the trigger would never return. I follow the pattern already used for the message box of a dialog: record `bHelpClosed` and `bBackToDialog`, always press Alt+C, and verify both once `trigger()` has returned. Only a missing or inactive dialog at the very start ends in `qFatal`, as the existing box helper does when no box appears.

What the table should pin down in the end is that the focus goes one step back at a time. For help over Preferences, the active window must go from help to the dialog, and then from the dialog to the main window. The opening comment only speaks of a box and its opener, so I extend it to mention the keys, the box nobody waits for and help over a dialog. I also include `ui/MessageBox.h` directly, since the test now uses `CEventPumpScope` and `IsBoxOpenWithoutWaiting()` by name.

@@ -1,7 +1,9 @@
 // The focus after a dialog, a message box or the help window closes. Without
 // a window manager nobody gave it back: no window was active, and Ctrl+N or
 // Ctrl+S did nothing until a click. It goes back to the window that opened
-// the box.
+// the box, whichever key closes it (Enter or Escape) and also when the call
+// that opened it did not wait. Help shown over a dialog goes back to that
+// dialog first.
 #include "UiTests.h"
 
 #include "res/resource.h"
@@ -11,6 +13,7 @@
 #include "ui/HelpWindow.h"
 #include "ui/LorvaneApp.h"
 #include "ui/MainFrame.h"
+#include "ui/MessageBox.h"
 #include "ui/PreferencesDlg.h"
 
 #include <QAction>
@@ -44,6 +47,21 @@
     QTest::keyClick(box->windowHandle(), key, modifiers);
 }
 
+// Waits until `window` is the active window; false when it does not get there.
+bool BecomesActive(const QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Presses `key` through the help window once that is active; whether the
+// window was active and the key closed it.
+bool CloseHelpWith(Qt::Key key) {
+    CHelpWindow* help = CHelpWindow::Instance();
+    if (help == nullptr || !BecomesActive(help))
+        return false;
+    QTest::keyClick(help->windowHandle(), key);
+    return !help->isVisible();
+}
+
 } // namespace
 
 class CFocusReturnTest : public QObject {
@@ -68,40 +86,73 @@
     }
 
     void focusGoesBackToTheWindowThatOpenedTheBox_data() {
+        const int nEnter = Qt::Key_Return;
+        const int nEscape = Qt::Key_Escape;
         QTest::addColumn<QString>("box");
-        QTest::newRow("a dialog (Preferences), Cancel") << "preferences";
-        QTest::newRow("a dialog (Go To Display Page), Enter") << "go to page";
-        QTest::newRow("a message box") << "message box";
-        QTest::newRow("the About box") << "about";
-        QTest::newRow("a message box of a dialog") << "message box of a dialog";
-        QTest::newRow("the help window, Escape") << "help";
+        QTest::addColumn<int>("key"); // the key that closes it (with Alt in Preferences)
+        QTest::newRow("a dialog (Preferences), Cancel") << "preferences" << int(Qt::Key_C);
+        QTest::newRow("a dialog (Go To Display Page), Enter") << "go to page" << nEnter;
+        QTest::newRow("a dialog (Go To Display Page), Escape") << "go to page" << nEscape;
+        QTest::newRow("a message box") << "message box" << nEnter;
+        QTest::newRow("a message box, Escape") << "message box" << nEscape;
+        QTest::newRow("a message box nobody waits for") << "message box, no wait" << nEnter;
+        QTest::newRow("the About box") << "about" << nEnter;
+        QTest::newRow("a message box of a dialog") << "message box of a dialog" << nEnter;
+        QTest::newRow("the help window, Escape") << "help" << nEscape;
+        QTest::newRow("the help window over a dialog, Escape") << "help over a dialog" << nEscape;
     }
     void focusGoesBackToTheWindowThatOpenedTheBox() {
         QFETCH(QString, box);
+        QFETCH(int, key);
+        const auto closingKey = static_cast<Qt::Key>(key);
         CMainFrame* frame = m_pApp->MainFrame();
         // Real dialogs and boxes from here on, closed by their keys.
         SetMessageBoxHook(nullptr);
         SetDialogHook([](QDialog& dialog) { return dialog.exec(); });
         if (box == "preferences") {
-            QTimer::singleShot(0, [] { CloseShownBoxWith(Qt::Key_C, Qt::AltModifier); });
+            QTimer::singleShot(0, [closingKey] { CloseShownBoxWith(closingKey, Qt::AltModifier); });
             frame->Action(IDC_PREFERENCES)->trigger();
         } else if (box == "go to page") {
             CGoToPageDlg dialog(1, frame);
-            QTimer::singleShot(0, [] { CloseShownBoxWith(Qt::Key_Return); });
-            QCOMPARE(RunDialog(dialog), int(QDialog::Accepted));
+            const int nResult =
+                closingKey == Qt::Key_Escape ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            QTimer::singleShot(0, [closingKey] { CloseShownBoxWith(closingKey); });
+            QCOMPARE(RunDialog(dialog), nResult);
         } else if (box == "message box") {
-            QTimer::singleShot(0, [] { CloseShownBoxWith(Qt::Key_Return); });
+            QTimer::singleShot(0, [closingKey] { CloseShownBoxWith(closingKey); });
             ShowMessageBox(frame, QStringLiteral("Memory Limit Reached!"));
+        } else if (box == "message box, no wait") {
+            // Asked for while a long operation lets events through: the call
+            // returns with the box still shown.
+            CEventPumpScope pump;
+            QTimer::singleShot(0, [closingKey] { CloseShownBoxWith(closingKey); });
+            ShowMessageBox(frame, QStringLiteral("Memory Limit Reached!"));
+            QVERIFY(IsBoxOpenWithoutWaiting());
+            QTRY_VERIFY(!IsBoxOpenWithoutWaiting());
         } else if (box == "about") {
             SetDialogHook(nullptr); // shown as the program shows it
-            QTimer::singleShot(0, [] { CloseShownBoxWith(Qt::Key_Return); });
+            QTimer::singleShot(0, [closingKey] { CloseShownBoxWith(closingKey); });
             frame->Action(ID_APP_ABOUT)->trigger();
         } else if (box == "help") {
             frame->Action(ID_HELP_CONTENTS)->trigger();
-            CHelpWindow* help = CHelpWindow::Instance();
-            QTRY_VERIFY(help->isActiveWindow());
-            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-            QVERIFY(!help->isVisible());
+            QVERIFY(CloseHelpWith(closingKey));
+        } else if (box == "help over a dialog") {
+            // Help goes back to the dialog, the dialog to the main window.
+            SetDialogHook(nullptr); // with the program's modality: help stays usable
+            bool bHelpClosed = false;
+            bool bBackToDialog = false;
+            QTimer::singleShot(0, [&] {
+                QWidget* dialog = ShownBox();
+                if (dialog == nullptr || !BecomesActive(dialog))
+                    qFatal("no dialog shown");
+                CHelpWindow::ShowTopic(IDH_PREFERENCES);
+                bHelpClosed = CloseHelpWith(closingKey);
+                bBackToDialog = BecomesActive(dialog);
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_C, Qt::AltModifier); // Cancel
+            });
+            frame->Action(IDC_PREFERENCES)->trigger();
+            QVERIFY(bHelpClosed);
+            QVERIFY(bBackToDialog);
         } else {
             // A bad tab value in Preferences: the box goes back to the dialog,
             // the dialog to the main window.
@@ -111,10 +162,9 @@
                 QWidget* dialog = ShownBox();
                 dialogWindow = dialog;
                 Child<QLineEdit>(*dialog, "IDC_TAB_SPACES")->setText(QStringLiteral("x"));
-                QTimer::singleShot(0, [] { CloseShownBoxWith(Qt::Key_Return); });
+                QTimer::singleShot(0, [closingKey] { CloseShownBoxWith(closingKey); });
                 Child<QPushButton>(*dialog, "IDC_PREF_SAVE")->click();
-                bBackToDialog =
-                    QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; });
+                bBackToDialog = BecomesActive(dialog);
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_C, Qt::AltModifier); // Cancel
             });
             frame->Action(IDC_PREFERENCES)->trigger();
